FixedSizeAudioBuffer stamps every frame it cuts as 16-bit PCM, but it queues the incoming bytes unchanged. Mu-law or A-law samples therefore come out as noise labelled PCM, in frames of half the requested playing time. The payload bytes of Speex, iLBC, G.729 and G.723 samples are treated as PCM too.

G.711 input, including its silence, should come out as real PCM frames of the set length, also when formats alternate. Samples in the other coded formats should take up their playing time as silence. PCM input must give the same frames as today.

The starting point is a mismatch between label and content. TransformStarted sets format_ to the PCM entry of kAudioFormats, and TakeFrame makes each frame with NewSample(format_). Enqueue, however, appends the bytes of a sample to queue_ without looking at sampleFormat. For PCM input the two agree. For anything else, the frame says PCM while its bytes are something different.

The frame size goes wrong for a related reason. Enqueue computes frame_bytes_ from the arriving sample's own minFrameSize and minFrameDuration. That is the right size in the input's units, but the frame is then read in PCM units. G.711 has one byte per sample and PCM has two, so a frame sized for G.711 holds only half the time it should.

A concrete case is a 20 ms mu-law sample of 160 bytes, with units of 1 byte per 125 microseconds and the frame length at 20 ms. The present lines compute 20 x 1000 x 1 / 125, which is 160, and TakeFrame returns one frame of 160 bytes stamped PCM. Read as PCM, that is 80 samples, or 10 ms of noise. With the new lines the 160 codes become 320 bytes of PCM, frame_bytes_ is 320, and one frame of true 20 ms audio comes out.

Alternating formats show the same weakness from another side. Suppose 10 ms of PCM, which is 160 bytes, is followed by 10 ms of mu-law, which is 80 bytes. Today the second sample sets frame_bytes_ to 160, so the frame contains just the PCM part and the 80 codes stay behind in the queue. Once everything is queued as PCM, the two samples add up to 320 bytes and fill exactly one 20 ms frame.

I considered letting format_ follow the input, so that mu-law in gives mu-law out. That needs a rule for the partial frame left in queue_ when the format changes, and it needs a different silence byte for each law. It would also change the label that sinks receive. Frames are already promised as PCM, so making the data keep that promise is the smaller and safer step, and the leftover bytes stay valid across a format change.

The conversion belongs in Enqueue, because both RenderAudioSamples and GenerateData feed the queue through it. The push path and the pull path then behave alike without any change to their control flow. G711Codec already offers DecodeSample as a static function taking a law and a code, so no codec object and no new member is needed. The helpers can stay local to this source file.

I classify the sample by its format tag. Mu-law and A-law are expanded. The tags for G.729, the two G.723 rates, iLBC and Speex mark payloads that cannot be read without a decoder. Everything else counts as PCM, including a sample whose tag is not in the table, so a sample that was never given a format keeps its present treatment in the units it carries.

For those coded payloads, decoding inside this stage is not a good choice. Speex predicts each frame from the ones before, so it needs a decoder per stream, and that is what DecoderStage is for. Dropping the samples would shorten the timeline. Queuing zeros for their playing time keeps the length and replaces noise with silence. The time comes from PlayMs, so it is as exact as the units the sample carries.

Silence needs care as well. A silent sample has no data, only silenceDuration, and today BytesFor turns that into bytes of the sample's own format. For 20 ms of mu-law silence that should be 160 zero bytes, half of what PCM needs. Non-PCM silence is now measured in PCM, so 20 ms gives 320 zero bytes. Zero is silence in 16-bit PCM, whereas a zero byte read as a G.711 code would be a loud value, so zeros have to be written after the conversion and not before it.

The PCM path should not move at all. It still uses minFrameSize and minFrameDuration for the frame size, still copies the bytes as they are and still calls BytesFor for silence. The limits hold too: 200 ms gives 3200 bytes and fits AudioSample::kCapacity, while 201 ms gives 3216 and yields 0, which makes TakeFrame return nothing. The one refinement is that the limit is tested on the 64-bit value before it is narrowed, so an absurdly long frame length cannot wrap into a small usable size.

Divisors deserve a look. The existing check on minFrameDuration stays and covers the PCM formula. Working out the playing time of coded data divides by minFrameSize, so a coded sample whose minFrameSize is not positive is skipped. G.711 data needs no such check, because its length follows from the number of codes alone.

SetFrameLength keeps its timing: a new length counts from the next queued sample, since Enqueue still works out frame_bytes_. What changes is that PCM and G.711 input now lead to the same frame_bytes_ for the same length. The comments on SetFrameLength, TransformStarted, TakeFrame and RenderAudioSamples should say this, because the rule that the queue holds PCM is what the rest of the stage relies on.

Any sink that gets G.711 through this stage will notice that the frames have twice the bytes. That is the purpose, as those frames were already labelled PCM. Sinks fed from PCM should see no difference. I do not expect an existing check to rely on G.711 bytes under a PCM label, but that is worth confirming by running the tests.

A test should push 160 mu-law bytes and expect one frame of 320 bytes whose samples equal G711Codec::DecodeSample for each code, then repeat this for A-law. A second case should push 10 ms of PCM and 10 ms of mu-law and expect a single 320-byte frame with both parts in order. Further cases are 20 ms of mu-law silence giving 320 zero bytes, a Speex sample giving only zeros, and 700 bytes of PCM still giving two frames with 60 bytes kept.

@@ -2,7 +2,9 @@
 #include "voice/audio/codec_stages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace audio {
 
@@ -233,6 +235,78 @@
 ILBC2PCMTransformer::~ILBC2PCMTransformer() = default;
 
 // ---- FixedSizeAudioBuffer ----
+//
+// The queue holds 16-bit PCM whatever format comes in, so that one frame may be cut from samples of
+// different formats and always matches the PCM format it is stamped with.
+
+namespace {
+
+// What the data of a sample is, told by its format tag.
+enum class Payload {
+  kPcm,    // queued as it is
+  kMuLaw,  // one G.711 code for each PCM sample
+  kALaw,
+  kCoded,  // a codec's frames, which only its decoder can read
+};
+
+Payload PayloadOf(const AudioSample& sample) {
+  switch (sample.sampleFormat.format_tag) {
+    case kTagMuLaw:
+      return Payload::kMuLaw;
+    case kTagALaw:
+      return Payload::kALaw;
+    case kTagG729:
+    case kTagG723_20:
+    case kTagG723_24:
+    case kTagIlbc:
+    case kTagSpeex:
+      return Payload::kCoded;
+    default:
+      // A tag that is not in the table counts as PCM, in the units the sample carries.
+      return Payload::kPcm;
+  }
+}
+
+// Bytes that |milliseconds| of 16-bit PCM at 8000 Hz take: 16 for each.
+int64_t PcmBytesFor(int32_t milliseconds) {
+  return int64_t{milliseconds} * kAudioFormats[kFormatPcm].avg_bytes_per_sec / 1000;
+}
+
+// Bytes of a queued frame of |milliseconds|, or 0 when that is no usable frame size. PCM is
+// measured in the sample's own units, so its minFrameDuration must not be 0.
+int32_t FrameBytesFor(int32_t milliseconds, const AudioSample& sample, Payload payload) {
+  // With 20 ms frames and units of 2 bytes per 125 microseconds, 20 x 1000 x 2 / 125 gives 320
+  // bytes, the same as PcmBytesFor(20). The 64-bit product keeps the multiplication from
+  // overflowing.
+  const int64_t bytes =
+      payload == Payload::kPcm
+          ? int64_t{milliseconds} * 1000 * sample.minFrameSize / sample.minFrameDuration
+          : PcmBytesFor(milliseconds);
+  // In the same units 200 ms gives 3200 bytes and still fits, while 201 ms gives 3216 and does
+  // not.
+  if (bytes <= 0 || bytes > AudioSample::kCapacity) return 0;
+  return static_cast<int32_t>(bytes);
+}
+
+// Silence is written out as zero bytes, which is silence in 16-bit PCM, so it takes its proper time
+// in the frames.
+void AppendSilence(int64_t bytes, std::vector<uint8_t>* queue) {
+  if (bytes > 0) queue->insert(queue->end(), static_cast<size_t>(bytes), 0);
+}
+
+// Expands G.711 data to PCM: each code of one byte becomes a sample of two.
+void AppendG711(const AudioSample& sample, G711Codec::Law law, std::vector<uint8_t>* queue) {
+  const size_t codes = static_cast<size_t>(std::min(sample.DataSize, AudioSample::kCapacity));
+  const size_t start = queue->size();
+  queue->resize(start + codes * sizeof(int16_t));
+  uint8_t* out = queue->data() + start;
+  for (size_t i = 0; i < codes; ++i) {
+    const int16_t pcm = G711Codec::DecodeSample(law, sample.data()[i]);
+    std::memcpy(out + i * sizeof(pcm), &pcm, sizeof(pcm));
+  }
+}
+
+}  // namespace
 
 FixedSizeAudioBuffer::FixedSizeAudioBuffer()
     : TraceUser("FixedSizeAudioBuffer", "FixedSizeAudioBuffer"), format_(kAudioFormats[kFormatPcm]) {
@@ -242,7 +316,8 @@
 FixedSizeAudioBuffer::~FixedSizeAudioBuffer() = default;
 
 // Takes effect with the next sample queued, when Enqueue works out the frame size again; bytes
-// already queued are kept.
+// already queued are kept. The length is playing time: PCM and G.711 input give frames of the same
+// size.
 void FixedSizeAudioBuffer::SetFrameLength(int32_t milliseconds) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   frame_ms_ = milliseconds;
@@ -252,6 +327,7 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Bytes left over from an earlier run must not lead the first frame of this one.
   queue_.clear();
+  // Stays PCM for the whole run: the input is converted to it, the frames do not follow the input.
   format_ = kAudioFormats[kFormatPcm];
   running_ = true;
   return 0;
@@ -263,24 +339,37 @@
   return 0;
 }
 
-// The caller must hold mutex_. A duration of zero or less is refused because it is the divisor
-// below.
+// The caller must hold mutex_. A duration of zero or less is refused because FrameBytesFor divides
+// by it.
 void FixedSizeAudioBuffer::Enqueue(const AudioSample* sample) {
   if (!sample || sample->minFrameDuration <= 0) return;
-  // With 20 ms frames and units of 2 bytes per 125 microseconds, 20 x 1000 x 2 / 125 gives 320
-  // bytes. The 64-bit product keeps the multiplication from overflowing.
-  frame_bytes_ = static_cast<int32_t>(int64_t{frame_ms_} * 1000 * sample->minFrameSize /
-                                      sample->minFrameDuration);
-  // Zero means no usable frame size and makes TakeFrame return nothing. In the same units 200 ms
-  // gives 3200 bytes and still fits, while 201 ms gives 3216 and does not.
-  if (frame_bytes_ <= 0 || frame_bytes_ > AudioSample::kCapacity) frame_bytes_ = 0;
-  if (sample->DataSize > 0) {
-    queue_.insert(queue_.end(), sample->data(), sample->data() + sample->DataSize);
-  } else {
-    // Silence is written out as zero bytes, which is silence in 16-bit PCM, so it takes its proper
-    // time in the frames.
-    int32_t bytes = sample->BytesFor(sample->silenceDuration);
-    if (bytes > 0) queue_.insert(queue_.end(), static_cast<size_t>(bytes), 0);
+  const Payload payload = PayloadOf(*sample);
+  // The playing time of coded data is worked out by dividing by minFrameSize.
+  if (payload == Payload::kCoded && sample->minFrameSize <= 0) return;
+  // Zero means no usable frame size and makes TakeFrame return nothing.
+  frame_bytes_ = FrameBytesFor(frame_ms_, *sample, payload);
+  if (sample->DataSize < 1) {
+    // The silence of another format is measured in PCM, as that is what the queue holds.
+    AppendSilence(payload == Payload::kPcm ? sample->BytesFor(sample->silenceDuration)
+                                           : PcmBytesFor(sample->silenceDuration),
+                  &queue_);
+    return;
+  }
+  switch (payload) {
+    case Payload::kPcm:
+      queue_.insert(queue_.end(), sample->data(), sample->data() + sample->DataSize);
+      break;
+    case Payload::kMuLaw:
+      AppendG711(*sample, G711Codec::kMuLaw, &queue_);
+      break;
+    case Payload::kALaw:
+      AppendG711(*sample, G711Codec::kALaw, &queue_);
+      break;
+    case Payload::kCoded:
+      // Read as PCM these bytes would be noise. Silence of the same length keeps what follows in
+      // its place.
+      AppendSilence(PcmBytesFor(sample->PlayMs()), &queue_);
+      break;
   }
 }
 
@@ -288,6 +377,7 @@
 // give two frames and keep 60 bytes.
 SampleRef FixedSizeAudioBuffer::TakeFrame() {
   if (frame_bytes_ <= 0 || queue_.size() < static_cast<size_t>(frame_bytes_)) return SampleRef();
+  // Enqueue has already expanded G.711 to PCM, so the bytes match this format.
   SampleRef s = NewSample(format_);
   // Returns before the queue is touched, so without a pool sample no audio is lost.
   if (!s) return s;
@@ -302,8 +392,9 @@
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!running_) return 0;
-    // Several inputs are joined end to end, not mixed. One call may complete several frames or
-    // none.
+    // Several inputs are joined end to end, not mixed. Each is queued as PCM according to its own
+    // format, so inputs of different formats may share a frame. One call may complete several
+    // frames or none.
     for (auto& entry : inputs) Enqueue(entry.first.get());
     while (SampleRef frame = TakeFrame()) frames.push_back(std::move(frame));
   }
